Finding the glyph for a character is expensive on Windows. Each character that `fallback` has not yet met, or meets again at another weight or slant, creates and destroys up to three GDI fonts with their device contexts, and `glyphIndex` makes a system call on every call. Chinese text that relies on fallback faces pays this for each distinct character. Make both lookups cheap once nearby characters have been seen. Glyph indices and the choice of faces must stay the same. Fallback faces may be settled at first use for the whole run, and a failed font creation may be tried again.

The expensive part of `fallback` is everything that happens when its `cache` has no entry. For each character set it tries, it builds a `FontDc`, which means a memory device context, a new logical font and a `SelectObject`. It then asks about exactly one character, and the destructor throws the whole thing away. The probe font is identical every time for a given character set: the same arguments go to `makeFont`, with height -12 and neither bold nor italic. So the code keeps rebuilding the same few objects to ask them slightly different questions.

The key makes this worse. It contains the character, the Chinese character set, the weight and the italic flag, but weight and italic play no part in the probe. They are only copied into `embolden` and `oblique` of the resulting `FontMatch`. A character already resolved at weight 400 therefore goes through the full probing again at weight 700, and reaches the same face.

`FontFace::glyphIndex` is a smaller cost per call, but it is called more often. It calls `GetGlyphIndicesW` for one character and remembers nothing. The font code asks the primary face for the glyph index before it fetches the glyph, and asks the same question when it only wants to know whether a character can be drawn. Some of those calls are probably absorbed by a cache higher up, but that does not help the fallback faces or the first sight of a character.

Both paths ask GDI the same thing, and `GetGlyphIndicesW` takes a string rather than a single character. Converting 256 characters in one call costs little more than converting one, because most of the overhead is in the call itself. Chinese text draws on a wide range of characters, yet they fall into a limited number of 256-character blocks, so asking by block answers many later questions in advance. That is my reason for preferring pages to a plain map from character to index, which would still need one GDI call for each new character.

The natural home for the pages is `FontDc`, since a page is valid for exactly one selected font. I give it an array of 256 page pointers, indexed by the high byte of the character, and a `glyphOf` method that fills a page on first need. `hasChar` and `glyphIndex` then both rest on `glyphOf`, which also removes the duplicated GDI call. Short-lived `FontDc` objects that never ask for a character carry only an array of null pointers.

For `fallback`, I keep one open face per character set together with its family name. At most three are needed: `GB2312_CHARSET`, `CHINESEBIG5_CHARSET` and `DEFAULT_CHARSET`. With those open, a lookup is a walk over at most three faces with an array access in each, so the per-character `cache` no longer earns its place. Dropping it also means that nothing grows with every combination of character, weight and slant. The request is still classified by `chineseCharSet` on each call, as it is today before the cache is consulted.

Take U+6F22 and then U+6F23, both in a Traditional Chinese request at weight 400, and suppose the Big5 face has both. Today each of them creates a device context and a font, asks about one character, reads the face name and destroys everything. With the new lines, U+6F22 opens the Big5 face and fills page 0x6F, which covers U+6F00 to U+6FFF. U+6F23 then reads entry 0x23 of that page without any GDI call. Asking for U+6F22 again at weight 700 also reads the page, and only `embolden` differs in the answer.

A character outside the Basic Multilingual Plane, such as U+1F600, shows the other extreme. At present `fallback` builds three probes for it, and `hasChar` rejects it each time because it is above 0xFFFF. The result is `std::nullopt`. Under the new code `glyphOf` rejects it with the same comparison before it touches any page, so the result is still `std::nullopt`, and the three faces are opened at most once however many such characters follow.

One distinction has to survive. `GGI_MARK_NONEXISTING_GLYPHS` marks a missing character with 0xFFFF, and `glyphIndex` turns that into 0, whereas `hasChar` treats only 0xFFFF as missing. If a font really reported index 0, `hasChar` would say yes and `glyphIndex` would return 0. I store the raw value in the page and let each caller interpret it, so neither answer shifts.

Failure needs care as well. If `GetGlyphIndicesW` does not convert all 256 characters, the page is not stored and the character counts as missing, which matches how a failed single-character call is treated now. The next question for that block asks GDI again, so a passing failure does not blank out 256 characters for the life of the face.

Similarly, a fallback face that cannot be made is not recorded. `FontDc` throws `std::runtime_error`, the helper returns null and `fallback` moves on to the next character set, as the present `catch` does. The difference is that today the outcome for that character is cached even when a probe failed, so a momentary shortage of GDI handles can fix a wrong answer for the whole run. With the new code a later call tries again. I consider that an improvement, and it is cheap unless the system is already in trouble.

Keeping the faces open has two consequences. A font installed while the program runs can today influence characters that have not been looked up yet, whereas an open probe stays with the face it resolved to at first use. Characters already cached have the same limitation now, so I accept it. Also, a memory device context made from a null handle belongs to the thread that created it. The present static `cache` has no locking either, so `fallback` is presumably used from one long-lived user-interface thread, but that still has to be checked.

I leave out two neighbouring ideas. Reading the coverage through `GetFontUnicodeRanges` would give range tables without pages, but it is a different query and might disagree with `GetGlyphIndicesW` for some fonts, and the choice of face must not move. Filling every page when a face is opened would be simpler to reason about, but it costs 256 calls and 128 KB per face for text that touches only a few blocks.

A test should pin down equivalence rather than speed. For one face, `glyphIndex` should match a direct single-character `GetGlyphIndicesW` call for characters on both sides of a page boundary, such as U+4EFF and U+4F00, and return 0 for a character the face lacks and for U+1F600. For `fallback`, the same character at weights 400 and 700, upright and italic, should give the same `file`, `family` and `index`, with only `embolden` and `oblique` following the request. Calling it twice should give equal answers.

@@ -9,11 +9,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace z5t8::platform::gui {
 
@@ -59,6 +61,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = nullptr;
   HGDIOBJ old = nullptr;
+  // What GDI reports for a character without a glyph.
+  static constexpr WORD kNoGlyph = 0xFFFF;
+  // The glyph indices of 256 consecutive characters; a page is null until one of
+  // its characters is asked for.
+  using GlyphPage = std::array<WORD, 256>;
+  mutable std::array<std::unique_ptr<GlyphPage>, 256> pages;
   explicit FontDc(HFONT f) : font(f) {
     if (!dc || !font) throw std::runtime_error("the system cannot make the font");
     old = SelectObject(dc, font);
@@ -78,12 +86,23 @@
     GetTextFaceW(dc, LF_FACESIZE, name);
     return narrow(name);
   }
-  bool hasChar(char32_t c) const {
-    if (c > 0xFFFF) return false;
-    wchar_t ch = wchar_t(c);
-    WORD index = 0xFFFF;
-    return GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
-  }
+  // The glyph index of the character or kNoGlyph. One call to GDI answers for the
+  // whole page; a page that GDI fails to convert is not kept.
+  WORD glyphOf(char32_t c) const {
+    if (c > 0xFFFF) return kNoGlyph;
+    std::unique_ptr<GlyphPage>& page = pages[c >> 8];
+    if (!page) {
+      std::array<wchar_t, 256> chars{};
+      for (size_t i = 0; i < chars.size(); ++i) chars[i] = wchar_t((c & 0xFF00) | i);
+      GlyphPage indices{};
+      if (GetGlyphIndicesW(dc, chars.data(), int(chars.size()), indices.data(),
+                           GGI_MARK_NONEXISTING_GLYPHS) != chars.size())
+        return kNoGlyph;
+      page = std::make_unique<GlyphPage>(indices);
+    }
+    return (*page)[c & 0xFF];
+  }
+  bool hasChar(char32_t c) const { return glyphOf(c) != kNoGlyph; }
 };
 
 // Rounded Traditional Chinese faces are asked for by names ending in "圓體"; the
@@ -136,12 +155,8 @@
 FontFace::~FontFace() = default;
 
 uint32_t FontFace::glyphIndex(char32_t c) const {
-  if (c > 0xFFFF) return 0;
-  wchar_t ch = wchar_t(c);
-  WORD index = 0xFFFF;
-  if (GetGlyphIndicesW(impl_->dc->dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 || index == 0xFFFF)
-    return 0;
-  return index;
+  const WORD index = impl_->dc->glyphOf(c);
+  return index == FontDc::kNoGlyph ? 0u : index;
 }
 
 const Glyph& FontFace::glyph(uint32_t index) {
@@ -196,6 +211,27 @@
   return isSimplifiedChineseRequest(lf) ? GB2312_CHARSET : CHINESEBIG5_CHARSET;
 }
 
+// The mapper's own choice for one character set, with its resolved name.
+struct FallbackFace {
+  std::unique_ptr<FontDc> dc;
+  std::string family;
+};
+
+// Opened on first use and kept, so that a new character costs no new font. Null
+// when the system cannot make the font; the next call then tries again.
+const FallbackFace* fallbackFace(uint8_t charSet) {
+  static std::map<uint8_t, FallbackFace> faces;
+  if (auto it = faces.find(charSet); it != faces.end()) return &it->second;
+  try {
+    FallbackFace face;
+    face.dc = std::make_unique<FontDc>(makeFont("", charSet, -12, 0, false, false));
+    face.family = face.dc->faceName();
+    return &faces.emplace(charSet, std::move(face)).first->second;
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<FontMatch> match(const LogFont& lf, int32_t emPixels) {
@@ -218,29 +254,21 @@
 }
 
 std::optional<FontMatch> fallback(char32_t c, const LogFont& lf) {
-  static std::map<std::tuple<char32_t, uint8_t, int32_t, bool>, std::optional<FontMatch>> cache;
   const uint8_t chinese = chineseCharSet(lf);
-  auto key = std::make_tuple(c, chinese, lf.weight, lf.italic);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
   // The mapper's own choice for the Chinese character set first, then for any.
-  std::optional<FontMatch> found;
+  // Weight and slant do not affect the choice, only how the face is rendered.
   for (uint8_t charSet : {chinese, uint8_t(chinese == GB2312_CHARSET ? CHINESEBIG5_CHARSET : GB2312_CHARSET),
                           uint8_t(DEFAULT_CHARSET)}) {
-    try {
-      FontDc probe(makeFont("", charSet, -12, 0, false, false));
-      if (!probe.hasChar(c)) continue;
-      FontMatch m;
-      m.family = m.file = probe.faceName();
-      m.index = charSet;
-      m.embolden = lf.weight >= FW_SEMIBOLD;
-      m.oblique = lf.italic;
-      found = m;
-      break;
-    } catch (const std::runtime_error&) {
-    }
-  }
-  cache[key] = found;
-  return found;
+    const FallbackFace* face = fallbackFace(charSet);
+    if (!face || !face->dc->hasChar(c)) continue;
+    FontMatch m;
+    m.family = m.file = face->family;
+    m.index = charSet;
+    m.embolden = lf.weight >= FW_SEMIBOLD;
+    m.oblique = lf.italic;
+    return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace fontmatch
